The financial statement can be configured without a start date, an end date, or both, but the header then prints a dash in place of the missing date. "Período: - a 31/01/2024" looks like a defect on paper, and "Período: - a -" says nothing. Open periods should read as ordinary Portuguese: up to a date, from a date onwards, or all movements. When neither date is given, the summary captions for debits and credits should also stop saying "NO PERÍODO" and present plain totals. Statements with both dates must print exactly as they do today.

The period line is built in Configurar by joining "Período: ", the start date, " a " and the end date. Each date goes through DataTexto, which returns a dash when the QDate is invalid. Configurar accepts such dates without complaint, so an open period is a legitimate input. The result simply reads badly: the dash looks like a value that failed to load, when it means that this side of the period has no limit.

Two examples show the effect. With an invalid start date and 31/01/2024 as the end date, the line is "Período: - a 31/01/2024" today and should become "Período: até 31/01/2024". With neither date, it is "Período: - a -" today and should become "Período: todos os movimentos". The remaining case, only a start date of 01/01/2024, goes from "Período: 01/01/2024 a -" to "Período: a partir de 01/01/2024".

The cause is that DataTexto decides what a missing date looks like while seeing only one date. The right wording depends on the pair, because the connecting word changes as well: " a " only makes sense between two dates. Making DataTexto return something other than a dash would therefore not be enough. I move the decision to a helper, TextoPeriodo, which receives both dates and chooses among the four combinations. DataTexto then only formats a date already known to be valid, so its fallback to a dash can go.

The summary has a related problem. Its second and third captions are fixed as "DÉBITOS NO PERÍODO" and "CRÉDITOS NO PERÍODO". If the header says that all movements are included, captions that refer to a period contradict it. In that case they should read "TOTAL DE DÉBITOS" and "TOTAL DE CRÉDITOS". When only one date is missing, a period still exists, limited on one side, so "NO PERÍODO" remains correct and I keep it. The amounts are FTotalDebitos and FTotalCreditos in every case, and the label names lblResumoDebitos and lblResumoCreditos do not change either.

Modelo needs to know whether the statement has any limit, but the dates themselves are not kept, only the finished text in FPeriodo. A new member would mean touching the class declaration, which is more than this needs. Comparing FPeriodo with a display sentence would work, but it would tie the captions to a wording that someone may later adjust. Instead, TextoPeriodo returns an empty string when neither date is valid, and Modelo treats an empty FPeriodo as the whole account. The sentence for that case is supplied in Modelo, right next to the test for it.

One consequence is that a form whose Configurar has never run also has an empty FPeriodo, so its model would carry the sentence about all movements and the plain total captions. The comment at the top of the file already states that Configurar must run before Modelo, and such a form has no dataset either, so I accept this. A refused call is not affected by the new code, because the period is still assigned after the dataset checks.

The list of filter lines and the list of their names must keep matching by position. I considered leaving the period line out when there are no dates, but then the names list would have to shrink as well, and a reader of the printed page could not tell a full statement from one whose period was forgotten. Printing an explicit sentence keeps three lines and three names, with lblPeriodo still naming the third. The new texts are also no longer than a full two-date line, which has 32 characters, and the new captions are shorter than the ones they replace, so I expect no trouble with the layout.

With two valid dates, the output must be identical to the present one: 01/01/2024 and 31/01/2024 still give "Período: 01/01/2024 a 31/01/2024", and the captions keep "NO PERÍODO". The same holds when both dates are the same day, which continues to print the date twice. I leave that alone, because it is correct as it stands and shortening it would alter statements that work today. The opening balance also stays as supplied by the caller. SaldosFicha describes it as the movements before the first day, so without a first day a caller should normally pass zero, but this form has no reason to impose that.

A test should configure a concrete form with an open dataset and cover the four date combinations, checking the third filter line and the second and third summary captions in each. The case with only one date matters most for the captions, since it is where a careless condition would drop "NO PERÍODO" too early. The test should also check that the amounts in the summary are the same across all four combinations, and that the name lblPeriodo stays in the third position.

@@ -2,7 +2,9 @@
  * Builds the report model of a financial statement: the account holder and period, the movement
  * rows with a running balance, and a four-line summary. Configurar must run before Modelo, because
  * it stores the dataset, company data, texts and totals that Modelo then lays out. The totals are
- * supplied by the caller and are not summed from the rows here.
+ * supplied by the caller and are not summed from the rows here. Either date of the period may be
+ * missing: the header then names the side that is limited, and without both dates the statement
+ * presents itself as covering every movement of the account.
  */
 #include "core/relatorio/fichafinanceira.h"
 
@@ -11,9 +13,32 @@
 
 namespace {
 
-// A missing date prints as a dash, so a period with no start reads "Período: - a" followed by the
-// end date.
-QString DataTexto(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-"); }
+// For valid dates; TextoPeriodo decides what a missing one means.
+QString DataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The period line of the header. A missing date leaves its side of the period open: "Período: até"
+// and the end date, or "Período: a partir de" and the start date. Without both dates the answer is
+// empty, which Modelo takes as the whole account.
+QString TextoPeriodo(const QDate& AInicial, const QDate& AFinal)
+{
+    const QString rotulo = QStringLiteral("Período: ");
+    if (AInicial.isValid() && AFinal.isValid())
+        return rotulo + DataTexto(AInicial) + QStringLiteral(" a ") + DataTexto(AFinal);
+    if (AInicial.isValid())
+        return rotulo + QStringLiteral("a partir de ") + DataTexto(AInicial);
+    if (AFinal.isValid())
+        return rotulo + QStringLiteral("até ") + DataTexto(AFinal);
+    return QString();
+}
+
+// The caption of a total in the summary: "DÉBITOS NO PERÍODO" while at least one date limits the
+// statement, "TOTAL DE DÉBITOS" when it covers the whole account.
+QString RotuloTotal(const QString& AMovimento, bool ALimitado)
+{
+    if (ALimitado)
+        return AMovimento + QStringLiteral(" NO PERÍODO");
+    return QStringLiteral("TOTAL DE ") + AMovimento;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
     FEmpresa.Documento = ADocumento;
     // The code is padded with zeros to six digits, 42 giving "000042"; a longer code is not cut.
     FTitular = QStringLiteral("%1").arg(ACodigo, 6, 10, QLatin1Char('0')) + QStringLiteral("  -  ") + ANome.trimmed();
-    FPeriodo = QStringLiteral("Período: ") + DataTexto(ADataInicial) + QStringLiteral(" a ") + DataTexto(ADataFinal);
+    // Empty when neither date was given.
+    FPeriodo = TextoPeriodo(ADataInicial, ADataFinal);
     FSaldoInicial = ASaldoInicial;
     FTotalDebitos = ATotalDebitos;
     FTotalCreditos = ATotalCreditos;
@@ -56,9 +82,13 @@
     ModeloRelatorio m = ModeloBase();
     m.empresa = FEmpresa;
     m.titulo = FTitulo;
+    // Without any date the line stays and says so, so that a full statement is not mistaken for one
+    // whose period was forgotten.
+    const bool limitado = !FPeriodo.isEmpty();
+    const QString periodo = limitado ? FPeriodo : QStringLiteral("Período: todos os movimentos");
     // The two lists line up by position: FTitular takes the name FNomeLegenda, and FLegenda has an
     // empty one. Change them together.
-    m.filtros = {FLegenda, FTitular, FPeriodo};
+    m.filtros = {FLegenda, FTitular, periodo};
     m.nomesFiltros = {QString(), FNomeLegenda, QStringLiteral("lblPeriodo")};
     m.imprimirVazio = FImprimirVazio;
     m.rodape = QStringLiteral("Ficha financeira gerada pelo sistema Lumiva Quirvel");
@@ -78,8 +108,8 @@
     // 100, debits 50 and credits 30 close at 120.
     m.resumo.itens = {
         ItemResumoColuna(QStringLiteral("SALDO INICIAL"), "lblResumoSaldoInicial", "", FSaldoInicial),
-        ItemResumoColuna(QStringLiteral("DÉBITOS NO PERÍODO"), "lblResumoDebitos", "", FTotalDebitos),
-        ItemResumoColuna(QStringLiteral("CRÉDITOS NO PERÍODO"), "lblResumoCreditos", "", FTotalCreditos),
+        ItemResumoColuna(RotuloTotal(QStringLiteral("DÉBITOS"), limitado), "lblResumoDebitos", "", FTotalDebitos),
+        ItemResumoColuna(RotuloTotal(QStringLiteral("CRÉDITOS"), limitado), "lblResumoCreditos", "", FTotalCreditos),
         ItemResumoColuna(QStringLiteral("SALDO FINAL"), "lblResumoSaldoFinal", "", FSaldoFinal),
     };
     return m;
